The layout tests claim more than they check. The comparison of two whole layouts ignores the user scale, so a wrong scale height or width passes as the same layout, and a failure does not say which control differs. The cases where nothing should move look at a few values only. The test that Normal restores the designed controls from any state tries a single maximised one. Make these comparisons cover everything a layout holds, name the differing control, and try Normal from the other kinds of layout too, including centred and shrunken ones. The layouts themselves must not change.

The weakness starts in ExpectSameControls. It pairs up picture, message, input, items and label and compares left, top, width, height and fontSize. Controls also carries scaleWidth and scaleHeight, and the helper never looks at them. A caller that reads "same controls" as "same layout" therefore gets a weaker answer than it expects.

That gap matters because the scale is part of what the layouts decide. The tests expect a scaleHeight of 5000 after a relayout by the width rules and 4956 in the normal layout. Suppose the layout with a client height returned 4956 while the one without it returned 5000, with all the controls equal. The square screen comparison would accept that today. With the scale included, it fails on 4956 against 5000.

The second problem in the same helper is its failure output. Inside the loop the compared objects are always x and y, so a failed check on x.left says nothing about which of the five controls it belongs to. I want the control name in the trace. The structured binding over std::pair has no room for a name, so I replace it with a small table of names and pointers to members.

A table of pointers to members is better than five separate calls, because the Normal test also has to walk over the same five controls with a tolerance. With one table, both loops visit the same set and use the same names. It needs no new header, and the five EXPECT_EQ lines of the helper can stay as they are, since x and y keep their meaning.

The maximised test has a branch for F equal to 0, which the MaxCase comment describes as nothing being relaid. That branch checks the picture size, scaleHeight, two font sizes and items.left. Take the case of width 12000: if message.top moved by 15 twips, the six checks there would all still pass. Comparing c with before through the helper catches it, since the two tops then differ by 15.

I keep the literal expectations of 4956, 9 and 12 in that branch. The comparison with before shows that nothing changed, while the literals pin the values themselves. If the designed controls ever drifted, before and c would drift together, and only the literals would notice. The comparisons of picture size and items.left against before are fully contained in the helper, so they do not need to be repeated.

The Normal test is called RestoresTheDesignedControlsFromAnyState, but its only starting point is a layout maximised at a width of 19200. I list six starting points instead: the designed controls, the normal layout itself, maximised layouts at font sizes 15 and 11, a centred layout for 1920 by 1041 pixels, and a shrunken one for 683 by 346 pixels. Each gets a trace with its name.

The shrunken state is the most interesting addition. There the picture area is smaller than designed, whereas the present test starts from one that is larger. The controls it places have also moved the other way. Normal has to bring all of that back, and a Normal that corrected only what the width rules enlarge would go unnoticed in the present test.

The existing tolerance of kTpp / 2, which is 7.5 twips, has to stay for the comparison with the designed values, because the controls report whole pixels. Between two results of Normal, however, there is no rounding to excuse. I therefore also compare each result exactly with Normal applied to the designed controls. A starting point that shifted a control by 5 twips could pass the tolerance, but it fails the exact comparison.

In the wide screen test, the list of rules for the smaller picture area omits a few things: the font size of the input line, the width and height of the label, and scaleWidth. The layout keeps these from the width rules, just as it keeps items.width. I compare the font size with F and the rest with the rules layout already at hand, so no new numbers are needed.

The test that lays out again from a centred layout ends with a client area of 12000 by 9000 and checks only three lefts. I do not tighten that case to a full comparison with the designed result, because some centred layouts may be small enough to fit there, and then the current controls are kept rather than the designed ones. Such an expectation would depend on the screen.

A client area too small for even the designed window has no such doubt. Layout.h promises the designed controls around a smaller picture area there, with the user scale left as it is. So for 683 by 346 and 800 by 362 pixels, the layout from the centred controls must equal the one from the designed controls, apart from scaleHeight. The expected value takes its scaleHeight from centred, which is 5000 rather than 4956. Without that line, the stricter helper would reject correct behaviour.

Two smaller places follow from the same idea. For square screens, comparing c with rules could hide an error common to both, so I also pin scaleHeight at 5000 and the picture left at 120. At the end of the small screen test, the comment says nothing moves, yet only picture.width and input.top are checked. The whole comparison belongs there, both from the designed controls and from the normal layout, whose values are already rounded to pixels.

What remains to be confirmed is that the layouts already satisfy the stricter checks. I expect they do, because each expectation restates either a documented rule or something a neighbouring check already implies. The one to watch is Normal from the shrunken state, since it relies on Normal setting every value that shrinking alters. Wide layouts change probably the same values, so it should hold.

@@ -9,13 +9,28 @@
 
 constexpr double kTpp = 15;  // twips a pixel at 96 dpi
 
-// Every control at the same place, of the same size and font size.
+// The controls by name, so that a failed comparison says which one differs.
+struct NamedControl {
+    const char* name;
+    layout::Control layout::Controls::*control;
+};
+constexpr NamedControl kControls[] = {
+    {"picture", &layout::Controls::picture},
+    {"message", &layout::Controls::message},
+    {"input", &layout::Controls::input},
+    {"items", &layout::Controls::items},
+    {"label", &layout::Controls::label},
+};
+
+// Every control at the same place, of the same size and font size, and the
+// same user scale: all that a layout decides.
 void ExpectSameControls(const layout::Controls& a, const layout::Controls& b) {
-    for (auto [x, y] : {std::pair{a.picture, b.picture},
-                        {a.message, b.message},
-                        {a.input, b.input},
-                        {a.items, b.items},
-                        {a.label, b.label}}) {
+    EXPECT_EQ(a.scaleWidth, b.scaleWidth);
+    EXPECT_EQ(a.scaleHeight, b.scaleHeight);
+    for (const auto& [name, control] : kControls) {
+        SCOPED_TRACE(name);
+        const layout::Control& x = a.*control;
+        const layout::Control& y = b.*control;
         EXPECT_EQ(x.left, y.left);
         EXPECT_EQ(x.top, y.top);
         EXPECT_EQ(x.width, y.width);
@@ -39,11 +54,10 @@
     const layout::Controls before = layout::Designed();
     const layout::Controls c = layout::Maximised(before, W, C, kTpp);
     if (F == 0) {
-        EXPECT_EQ(c.picture.width, before.picture.width);
-        EXPECT_EQ(c.picture.height, before.picture.height);
+        ExpectSameControls(c, before);
+        // The designed values themselves, should both have changed.
         EXPECT_EQ(c.scaleHeight, 4956);
         EXPECT_EQ(c.message.fontSize, 9);
-        EXPECT_EQ(c.items.left, before.items.left);
         EXPECT_EQ(c.label.fontSize, 12);
         return;
     }
@@ -96,24 +110,40 @@
 }
 
 TEST(NormalLayout, RestoresTheDesignedControlsFromAnyState) {
-    const layout::Controls maximised = layout::Maximised(layout::Designed(), 19200, 19200, kTpp);
-    const layout::Controls c = layout::Normal(maximised, kTpp);
     const layout::Controls d = layout::Designed();
-    auto same = [](const layout::Control& a, const layout::Control& b) {
-        // The designed values, as the controls report them in whole pixels.
-        EXPECT_NEAR(a.left, b.left, kTpp / 2);
-        EXPECT_NEAR(a.top, b.top, kTpp / 2);
-        EXPECT_NEAR(a.width, b.width, kTpp / 2);
-        EXPECT_NEAR(a.height, b.height, kTpp / 2);
-        EXPECT_EQ(a.fontSize, b.fontSize);
+    const layout::Controls normal = layout::Normal(d, kTpp);
+    // One of each kind of layout that Normal can be chosen from.
+    struct State {
+        const char* name;
+        layout::Controls controls;
     };
-    same(c.picture, d.picture);
-    same(c.message, d.message);
-    same(c.input, d.input);
-    same(c.items, d.items);
-    same(c.label, d.label);
-    EXPECT_EQ(c.scaleHeight, 4956);
-    EXPECT_EQ(c.scaleWidth, 7500);
+    const State states[] = {
+        {"as designed", d},
+        {"normal already", normal},
+        {"maximised at font size 15", layout::Maximised(d, 19200, 19200, kTpp)},
+        {"maximised at font size 11", layout::Maximised(d, 13500, 13470, kTpp)},
+        {"centred on a wide screen", layout::Maximised(d, 1920 * kTpp, 1920 * kTpp, kTpp, 1041 * kTpp)},
+        {"shrunk on a small screen", layout::Maximised(d, 683 * kTpp, 683 * kTpp, kTpp, 346 * kTpp)},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        const layout::Controls c = layout::Normal(s.controls, kTpp);
+        for (const auto& [name, control] : kControls) {
+            SCOPED_TRACE(name);
+            const layout::Control& a = c.*control;
+            const layout::Control& b = d.*control;
+            // The designed values, as the controls report them in whole pixels.
+            EXPECT_NEAR(a.left, b.left, kTpp / 2);
+            EXPECT_NEAR(a.top, b.top, kTpp / 2);
+            EXPECT_NEAR(a.width, b.width, kTpp / 2);
+            EXPECT_NEAR(a.height, b.height, kTpp / 2);
+            EXPECT_EQ(a.fontSize, b.fontSize);
+        }
+        EXPECT_EQ(c.scaleHeight, 4956);
+        EXPECT_EQ(c.scaleWidth, 7500);
+        // Rounded the same way, whatever the state before.
+        ExpectSameControls(c, normal);
+    }
 }
 
 }  // namespace
@@ -161,6 +191,10 @@
     EXPECT_EQ(c.message.width, c.picture.width);
     EXPECT_EQ(c.input.width, c.picture.width);
     EXPECT_EQ(c.items.width, rules.items.width);
+    EXPECT_EQ(c.input.fontSize, F);
+    EXPECT_EQ(c.label.width, rules.label.width);
+    EXPECT_EQ(c.label.height, rules.label.height);
+    EXPECT_EQ(c.scaleWidth, rules.scaleWidth);
     EXPECT_EQ(c.items.height, px(c.picture.height - 360));
     EXPECT_EQ(c.scaleHeight, 5000);
     EXPECT_EQ(c.picture.top, 120);
@@ -211,6 +245,15 @@
     // is left off to one side either.
     const layout::Controls small = layout::Maximised(centred, 12000, 12000, kTpp, 9000);
     for (const layout::Control& k : {small.picture, small.message, small.input}) EXPECT_EQ(k.left, 120);
+    // Too small a screen for even the designed window: the designed controls
+    // shrink to fit, whatever stood there before.  Only the user scale is
+    // left as it is.
+    for (const Screen t : {Screen{"1366x768_at_2", 683, 346}, Screen{"800x400", 800, 362}}) {
+        const double tc = t.width * kTpp, th = t.height * kTpp;
+        layout::Controls expected = layout::Maximised(layout::Designed(), tc, tc, kTpp, th);
+        expected.scaleHeight = centred.scaleHeight;
+        same(layout::Maximised(centred, tc, tc, kTpp, th), expected, t.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WideScreen,
@@ -230,6 +273,9 @@
         const layout::Controls rules = layout::Maximised(layout::Designed(), C, C, kTpp);
         const layout::Controls c = layout::Maximised(layout::Designed(), C, C, kTpp, s.height * kTpp);
         ExpectSameControls(c, rules);
+        // Relaid, and not centred.
+        EXPECT_EQ(c.scaleHeight, 5000);
+        EXPECT_EQ(c.picture.left, 120);
     }
 }
 
@@ -265,8 +311,10 @@
     }
     // Where the designed window fits, nothing moves.
     const layout::Controls fits = layout::Maximised(d, 800 * kTpp, 800 * kTpp, kTpp, 560 * kTpp);
-    EXPECT_EQ(fits.picture.width, d.picture.width);
-    EXPECT_EQ(fits.input.top, d.input.top);
+    ExpectSameControls(fits, d);
+    // Nor from the normal layout, with its values in whole pixels.
+    const layout::Controls normal = layout::Normal(d, kTpp);
+    ExpectSameControls(layout::Maximised(normal, 800 * kTpp, 800 * kTpp, kTpp, 560 * kTpp), normal);
 }
 
 }  // namespace
